The tests for the file layer leave several of its promises unchecked. Nothing checks that emptying an opened output really empties it, or that a missing input is told apart from one that is there but cannot be read. Opening a folder for reading is only expected to fail, whatever the reason. Nothing checks what happens when removing a created output is refused, or that the output is closed before its removal is asked for. Please cover these cases, so that a regression shows here and not as a misleading message or a leftover output.

The file layer promises more than these tests hold it to. In the case for failed reads, opening `folder.xyz`, which is a folder, is checked with a bare `EXPECT_TRUE` on the returned error code. That passes for any error at all. The header is more precise: a folder is a failure with `std::errc::is_a_directory`, and each call returns the system's reason so that the caller can decide what a message says.

A concrete input shows the weakness. Suppose `open_for_reading` returned `std::errc::no_such_file_or_directory` for the folder `folder.xyz`. The present check sees a non-empty error code and passes, although a user would then probably be told that the folder does not exist. When the code is compared with `std::errc::is_a_directory`, the same wrong answer fails. The correct answer satisfies both forms, so the check becomes stricter and loses nothing.

The same reason feeds `names_nothing`, which decides whether one name may be given up and another tried. The header describes two sides of it: no such file, or no such folder on the path, counts as nothing, while a file that is there and cannot be read does not. I want both sides pinned with error codes that really come from `open_for_reading`, not with codes I construct by hand. Hand-made codes would miss a mismatch between what the open call returns on a platform and what the predicate recognises.

Three inputs are enough for that. `missing.xyz` in an existing folder gives true, `missing.xyz` inside the absent `no_folder` gives true, and the folder `folder.xyz` gives false. The second one matters because Windows has a separate system error for a missing folder on a path, so it is the likeliest to be forgotten. I leave out a path that runs through an ordinary file, because the header does not say clearly which side it belongs to, and a test should not settle that by accident.

Emptying is the next gap. The opening case that ends just before the remover cases expects `old.lab` to still read `kept`, so opening deliberately leaves the old bytes alone. Emptying is therefore a step of its own, `empty_if_regular`, and if it silently did nothing, a short new output could end with the tail of a longer old one. The new case writes `replaced` into `old.lab`, opens it with `open_for_writing`, empties it through the descriptor, and expects the file to read as an empty string.

I close the descriptor with `reset` before reading the file back, and check that `reset` returns true, since the header says it returns false when the close reports an error. This way the test looks at the finished file and does not depend on how a platform shares an open one. I do not cover devices or pipes here. Those are meant to be left as they are, but they need different setup on each system, and the regular file is the case that loses data when it goes wrong.

The last gap is in `created_file_remover`. Its destructor closes the descriptor first, because Windows removes no file that is still open, and then calls `remove_file` on the `file_system` it was given. Looking at the disk after the remover's scope cannot prove that order on POSIX, where an open file can be unlinked: with the two steps swapped, the descriptor still ends closed and the file still ends gone. The mistake would only surface on Windows.

To see the order, the test has to watch the moment of removal. `file_system` has virtual calls precisely so that a test can make a step fail as a faulty disk would, so I derive a small class from it, `refused_removal`, and override only `remove_file`. It notes the name it is asked for, notes whether the descriptor is closed by then, and returns `std::errc::permission_denied` without touching the file. Making the real removal fail through permissions would be a poor alternative, because the rules differ between systems and an administrator account may bypass them.

With `made.lab` just created, the expected result is exact: `asked_for` holds that one name, `closed_first` is true, and the file still exists. The surviving file matters as much as the other two, because it shows that the remover goes through the object it was given and does not call the free function behind its back. The single entry also shows that a refused removal is not retried. The destructor has no way to return an error, so being quiet after a refusal is its present behaviour, and the test records that.

The helper keeps a reference to the `unique_fd`, so in the test it is declared after the descriptor and never outlives it. It belongs near the top with the other shared names, and it needs `<vector>` for the list of names. All of this uses only calls the header already declares, so the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace xyzlabel {
 namespace {
@@ -21,6 +22,23 @@
 using testing::temp_folder;
 using testing::write_file;
 
+// Files that can be made but not removed, as on a faulty disk.
+class refused_removal : public file_system {
+public:
+    explicit refused_removal(const unique_fd& fd) : fd_(fd) {}
+    std::error_code remove_file(const std::string& name) override
+    {
+        asked_for.push_back(name);
+        closed_first = !fd_.is_open();
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    std::vector<std::string> asked_for;
+    bool closed_first = false;
+
+private:
+    const unique_fd& fd_;
+};
+
 TEST(open_for_writing, creates_a_missing_file_and_says_so)
 {
     temp_folder folder;
@@ -42,6 +60,18 @@
     ASSERT_TRUE(fd.is_open());
     EXPECT_FALSE(created);
     EXPECT_EQ(read_file(folder / "old.lab"), "kept");
+}
+
+TEST(empty_if_regular, empties_a_file_opened_for_writing)
+{
+    temp_folder folder;
+    write_file(folder / "old.lab", "replaced");
+    bool created = true;
+    unique_fd fd;
+    ASSERT_FALSE(open_for_writing(name_of(folder / "old.lab"), fd, created));
+    EXPECT_FALSE(empty_if_regular(fd.get()));
+    EXPECT_TRUE(fd.reset());
+    EXPECT_EQ(read_file(folder / "old.lab"), "");
 }
 
 TEST(created_file_remover, removes_the_file_the_run_made_when_not_kept)
@@ -86,6 +116,25 @@
     EXPECT_EQ(read_file(folder / "old.lab"), "kept");
 }
 
+// The order shows only at the moment of removal: POSIX removes an open file
+// as well, Windows does not.
+TEST(created_file_remover, closes_the_file_first_and_asks_once_when_removal_is_refused)
+{
+    temp_folder folder;
+    const std::string name = name_of(folder / "made.lab");
+    bool created = false;
+    unique_fd fd;
+    ASSERT_FALSE(open_for_writing(name, fd, created));
+    ASSERT_TRUE(created);
+    refused_removal files(fd);
+    {
+        created_file_remover remover(files, fd, name, created);
+    }
+    EXPECT_EQ(files.asked_for, std::vector<std::string>{name});
+    EXPECT_TRUE(files.closed_first);
+    EXPECT_TRUE(fs::exists(folder / "made.lab"));
+}
+
 // On Windows the C runtime gives every file the same inode (0): identity
 // comes from the volume serial number and file index of an open handle.
 TEST(identify, tells_two_files_apart_and_knows_one_file_by_name_handle_and_link)
@@ -124,8 +173,19 @@
     unique_fd fd;
     EXPECT_EQ(open_for_reading(name_of(folder / "missing.xyz"), fd), std::errc::no_such_file_or_directory);
     fs::create_directory(folder / "folder.xyz");
-    EXPECT_TRUE(open_for_reading(name_of(folder / "folder.xyz"), fd));
+    EXPECT_EQ(open_for_reading(name_of(folder / "folder.xyz"), fd), std::errc::is_a_directory);
     EXPECT_FALSE(fd.is_open());
+}
+
+// Another name is tried only when nothing has the first one.
+TEST(names_nothing, tells_a_missing_name_from_one_that_cannot_be_read)
+{
+    temp_folder folder;
+    unique_fd fd;
+    EXPECT_TRUE(names_nothing(open_for_reading(name_of(folder / "missing.xyz"), fd)));
+    EXPECT_TRUE(names_nothing(open_for_reading(name_of(folder / "no_folder" / "missing.xyz"), fd)));
+    fs::create_directory(folder / "folder.xyz");
+    EXPECT_FALSE(names_nothing(open_for_reading(name_of(folder / "folder.xyz"), fd)));
 }
 
 TEST(open_new_for_writing, refuses_a_name_that_is_taken)
